Removing a view, hiding it, or moving it with addSubview ends only that view's own press beforehand. A press held in one of its subviews is left to end later, when part of the tree is already gone, so a superview that took the press may never hear of it. Presses anywhere in the subtree should end while the tree is still whole. A mouseCancelled handler may also change the tree. If it shows the view again, the view should stay shown. If it puts the receiver of addSubview inside the view being added, the call should be refused and must not create a loop.

removeFromSuperview and setHidden both start from the right idea: a press has to end before the tree changes. The comment in removeFromSuperview says that mouseCancelled should run while the view is still in its tree and can convert points. The check behind it is `if (hasActivePress()) cancelActivePress();`, which asks only the view the call is made on. A panel normally has no press of its own, because the press belongs to the button or handle inside it. So the usual case, taking away a container while something in it is held down, gets none of that protection.

For removal, the order of events then goes wrong. The panel has no press, so nothing is cancelled, and the next lines detach it and set `superview_` to null. The button's press probably ends only when its widget is unmapped, since the comment in setHidden says that an unmap cancels whatever press is left. By then the chain above the panel is cut. The default next responder of a view is its superview, so a cancel that the button hands on reaches the panel and stops there.

Take a content view holding a panel at (100, 50), with a button in it at (10, 20). The button passes mouseDown up, and the content view takes it and starts a drag. If the panel is removed now, `hasActivePress()` on the panel is false and the cancel comes after the detach. The content view hears nothing and goes on believing in a drag. With the new lines, the button is found in the panel's subtree and cancelled first, so the cancel can travel from button to panel to content view.

The same example matters for coordinates when nothing is on screen. The point (5, 5) in the button is (115, 75) in the content view while the panel is attached. Once `superview_` is null, climbing from the button ends at the panel with (15, 25), and no toplevel window supplies the missing offset. Ending the press before the detach gives the handler the first answer, which is what the existing comment promises.

The second weakness is that mouseCancelled is arbitrary code and may change the tree itself. In setHidden, suppose the handler of the pressed view calls setHidden(false) on the view being hidden. The inner call sets `hidden_` to false and shows the widget. Then the outer call continues to gtk_widget_hide regardless. The view now reports that it is visible while its widget is hidden, and a later setHidden(false) is probably taken as no change, so the view stays lost.

In addSubview the consequence is worse. The refusal of ancestors is tested before removeFromSuperview, and the cancel runs inside that call. Say A.addSubview(V) is called while V is pressed under P, and V's handler calls V.addSubview(A). That inner call is legal at that moment. The outer call then carries on with a test that is no longer true and makes V a subview of A, although A is already inside V. This is the loop that the comment says root() could not leave.

I put the work into a small local function, `endPresses`, that takes the top of a subtree. The public interface already offers everything it needs: `hasActivePress`, `cancelActivePress` and `subviews`. It can therefore live in an unnamed namespace, and the class declaration stays as it is. Making `cancelActivePress` itself recursive would be the wrong place, because it also serves lost focus and broken grabs, where ending the press of one view is what is meant.

A plain recursive walk that cancels as it goes would be shorter, but it is unsafe. A handler may add or remove subviews while a loop over that vector is running, and the iterator would then be invalid. So `collectPressed` first gathers the pressed views without calling any handler, and the cancelling works from that list. Before each cancel, `treeHolds` checks that the view is still below the same top. It compares addresses and never dereferences the view it looks for, so a view destroyed by an earlier handler is skipped without being touched.

I also considered searching again for any pressed view until none is left. That would catch a press that a handler starts during the cancelling, but a handler that always starts a new one would keep it running forever. With the fixed list, each view gets at most one cancel per call. A view with a press that a handler brings into the subtree midway is not picked up by that pass, which I accept as a rare case.

The order within a subtree is a superview before its subviews. This keeps the view's own press first, as it is today when that view is the one pressed. `hasActivePress` is asked again just before each cancel, because a handler may already have ended another press in the list. The view then does not get a second cancel from here, and any unmap that follows should find nothing left to do.

In addSubview the presses have to end before the view leaves its old place, and the ancestor test has to be repeated between these two steps. If I only repeated the test after removeFromSuperview, a refused call would already have taken V away from P. With `endPresses(view)` first, the example with A and V ends with V still under P and A inside V, as the handler arranged it. The sweep inside removeFromSuperview then normally finds nothing. The comment about refused calls needs a correction too, since a refusal at this second point has already ended presses.

In setHidden the sweep stays after `gtk_widget_set_no_show_all`, so a handler that asks isHidden() should get the answer it gets today. Afterwards I check `hidden_` again and return if the handler has shown the view. Nothing needs repairing in that case, because the inner call has already reset the flag and shown the widget. removeFromSuperview gets no such exception: it still takes the view out of whatever holds it after the handlers have run. A view that is going away probably relies on that.

The cost is one walk over the subtree per removal or hiding, and one short walk per pressed view. These trees are small and the operations are rare compared with pointer motion, so I see no reason to keep a count of presses on each view. That would need upkeep wherever a press begins or ends, and a wrong count would be harder to notice than a short walk.

Tests should press a subview, remove its superview, and check that mouseCancelled arrives exactly once, with `superview()` of the removed view still set at that moment. The same press should be tried with setHidden on the superview, and with addSubview moving the superview elsewhere. Two further cases pin down the handlers: one that shows the view again, after which isHidden() and the widget's visibility must agree, and one that adds the receiver to the moving view, after which that view must still have its old superview. A handler that removes a second pressed sibling checks that the sibling hears one cancel and no more.

@@ -1,4 +1,5 @@
-// The view tree: frames, subviews, tags, visibility and coordinate conversion.
+// The view tree: frames, subviews, tags, visibility and coordinate conversion, and the end of the
+// presses in a part of the tree that is taken out or hidden.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
   while (v->superview_) v = v->superview_;
   return v;
 }
+
+namespace {
+
+// Appends the views with an active press in the tree under top (top included), a superview before
+// its subviews. Calls no handler, so the tree stays as it is meanwhile.
+void collectPressed(View* top, std::vector<View*>* pressed) {
+  if (top->hasActivePress()) pressed->push_back(top);
+  for (View* child : top->subviews()) collectPressed(child, pressed);
+}
+
+// Whether view is top or somewhere below it. Searches from the top down and only compares
+// addresses, so view may be a pointer to something that no longer exists.
+bool treeHolds(const View* top, const View* view) {
+  if (top == view) return true;
+  for (const View* child : top->subviews()) {
+    if (treeHolds(child, view)) return true;
+  }
+  return false;
+}
+
+// Cancels the presses of top and of the views below it. To be called before the tree changes, so
+// that each mouseCancelled can still convert points and be handed on to the superviews.
+void endPresses(View* top) {
+  // A handler may add, remove or destroy views: work from a list made beforehand. It also bounds
+  // the loop, should a handler start a new press.
+  std::vector<View*> pressed;
+  collectPressed(top, &pressed);
+  for (View* view : pressed) {
+    // Looked up again on each turn, because an earlier handler may have taken the view out or
+    // ended its press. A view that is out of this tree is not touched.
+    if (treeHolds(top, view) && view->hasActivePress()) view->cancelActivePress();
+  }
+}
+
+}  // namespace
 
 Rect View::frame() const {
   if (superview_) return frame_;
@@ -58,12 +94,19 @@
 }
 
 void View::addSubview(View* view) {
-  // Adding an ancestor would close a loop that root() could not leave. Refused calls change
+  // Adding an ancestor would close a loop that root() could not leave. Calls refused here change
   // nothing and give no sign.
   if (!view || view == this || !isViewWidget(widget_) || isDescendantOf(view)) return;
   // A GTK widget can have only one parent. Adding a view that is already a subview here therefore
   // moves it to the end of the list, above its siblings.
-  if (view->superview_ || view->window_ || gtk_widget_get_parent(view->widget_)) view->removeFromSuperview();
+  if (view->superview_ || view->window_ || gtk_widget_get_parent(view->widget_)) {
+    // The presses end before the view leaves its old place. A mouseCancelled may have put this
+    // view under the other one, so the question from above is asked again; if the call is refused
+    // now, the view stays where it is and only its presses are over.
+    endPresses(view);
+    if (isDescendantOf(view)) return;
+    view->removeFromSuperview();
+  }
   if (!view->hasFrame_) {
     // Has to happen before superview_ is set, since from then on frame() returns frame_ as it
     // stands instead of the allocated size.
@@ -84,8 +127,9 @@
 
 void View::removeFromSuperview() {
   // Comes first, so that mouseCancelled runs while the view is still in its tree and can convert
-  // points.
-  if (hasActivePress()) cancelActivePress();
+  // points. The subviews are included: their widgets go away with this one, but only after the
+  // link to the superview is cut. Wherever a handler puts the view, it is taken out below.
+  endPresses(this);
   if (superview_) {
     superview_->detachSubview(this);
     superview_ = nullptr;
@@ -122,9 +166,12 @@
   // A window shown later with everything in it must not bring a hidden view back.
   gtk_widget_set_no_show_all(widget_, hidden ? TRUE : FALSE);
   if (hidden) {
-    // The press ends while the view is still visible; the unmap that follows then finds nothing
-    // left to cancel.
-    if (hasActivePress()) cancelActivePress();
+    // The presses of the view and its subviews end while they are still visible; the unmaps that
+    // follow then find nothing left to cancel.
+    endPresses(this);
+    // A mouseCancelled may have shown the view again. That call has set the flag and the widget
+    // already, and hiding the widget now would leave the two in disagreement.
+    if (!hidden_) return;
     gtk_widget_hide(widget_);
   } else {
     gtk_widget_show(widget_);
